The message dialog tests hardly cover boxes that offer a choice. No test names a cancel button, so nothing shows that Escape presses it while Enter still presses the default one. The only added button that gets activated is "No", and its counter cannot tell one choice from another. The button row is measured only once, after both buttons are in. Please cover three-way questions: which action each choice and key runs, when the box closes, which of two stacked boxes gets the keys, and how the row stands as it grows and after a focus change.

The tests already cover a box with a single button well, but a box that asks a question is barely exercised. The row test adds "No" and "Maybe later" to a box whose default button has no action, and then activates only "No". No test in the file calls `SetCancelButton`, although the dialog's header says that Escape presses the cancel button and falls back to the default one only when no other is named.

The gap matters because of how such a box reports its answer. The header says that the user's choice is known only through the action that ran. If Escape ran the default action where a cancel button had been named, a question about saving could be answered with yes by someone trying to back out. That mistake would pass the present checks, because in each of them the default button is the right target for Escape.

The fixture also makes the mistake hard to express, because it holds a single `ActionCounter`. If Yes, No and Cancel all used `counter_`, pressing any of them would leave `runs` at 1, and a wrong button would look the same as the right one. So I give each choice its own counter and compare the three together as a vector, in the order Yes, No, Cancel. A failure then prints which button actually ran.

I considered one action type that records a name into a log, in the way the recording windows do. It would work, but `ActionCounter` already builds real bound actions through `Make`, and two more of them are enough. Keeping `counter_` as the default button's counter also means that the existing tests need no rewording.

The three-way box is built by one fixture helper, which returns the dialog together with its three buttons. Its `closeAfter` parameter concerns only Yes, because an added button with an action always closes the dialog afterwards. The helper deliberately does not name Cancel as the cancel button. That lets one test show that the caption alone means nothing: with no cancel button named, Escape on this box gives 1, 0, 0 and the box stays open.

Once Cancel is named, the same box separates the two keys. Enter gives 1, 0, 0 and leaves the box open, because Yes is built without closing. Escape then gives 1, 0, 1. With one shared counter, the second key would have produced a 2 whether it had pressed Yes again or Cancel, so the old arrangement could not have told these two outcomes apart.

Timing needs some care in that test. An action that closes does so through `CloseLater`, which takes effect at the end of the next update, and `Type` delivers the key and runs one `Step`. Whether the key reaches the dialog before or after that dialog's own update within the same step depends on the screen window, and I should not pin that here. I therefore run one more `Step` before I expect the box to be gone, which is correct in either order.

For activation without a key, the moment in between can be observed exactly. The existing test of the closing default button calls `ActivateByHotKey` directly, sees the box still open, and then steps. I apply the same sequence to each of the three choices in turn, resetting the counters at the start of every round. Each round expects one run of the chosen action and no run of the other two, then an open box, then a closed one after the step.

Buttons without an action follow the other rule and close the dialog at once. I cover this twice for added buttons. A cancel button without an action must close the box on Escape and leave the default button's action unrun. An added button activated directly must unlink the box before any `Step`. In the second case the closed window is only waiting for deletion, so the test ends with `DeleteClosed`. `IsOpen` compares addresses, so it is safe to ask after either kind of closing.

Focus is another place where a question differs from a plain notice. Moving No to the front of the children must not redirect Escape, so I expect 0, 0, 1 there. I do not pin Enter with the focus on another button, because the focused button is offered the key first and its own key handling would probably decide the result. The test with a field that takes keys also gains a named cancel button: the field must keep Escape from that button just as it keeps it from the default one, and all three counters stay at zero.

Two stacked boxes check that the key goes to the right dialog as well as to the right button. With a box behind using the first counter and a box in front using the second, Enter must give 0, 1, 0 and close the front box. The next Enter then gives 1, 1, 0. With the first expectation, a key that leaked through the modal box would be noticed at the first Enter.

The row checks are currently written out for exactly three buttons, and they run after both additions. A fault that a later layout pass repairs would stay hidden. I move them into a helper that takes the buttons in their expected order, and I call it after each addition. It keeps every property checked today: equal widths, a common top on the bottom margin, one spacing between neighbours, and centring. For example, in a dialog 300 wide with buttons 60 wide and a spacing of 8, two buttons form a row of 128 that starts at 86. A third makes the row 196 wide and moves its start to 52.

The same helper makes the focus case for the layout cheap. The dialog keeps its buttons in the order in which they were added because focus rotates the children. Bringing No to the front before adding "Maybe later" should still give the default button, No and "Maybe later" from left to right. I reuse the text and captions of the existing row test, so for the layout the case differs from it only in the focus change. A layout that walked the siblings instead would most likely put No first.

Two small additions complete the picture. A box whose default button has a given text must keep that text when another button joins it, and the new button must show its own caption. The box that a window opens through `OpenModalMessageBox` is closed today with Enter only, so I open it once more and close it with Escape, which should reach its one button because no cancel button is named. None of this needs a change outside the tests, since every expectation follows from what the dialog's interface already promises.

@@ -1,6 +1,9 @@
-// Message dialogs through the screen window: Enter and Escape, wrapping at
-// 500 pixels, closing at once or after the action, the default "OK", the
-// row of buttons, and the message boxes a window opens.
+// Message dialogs through the screen window: Enter and Escape, the named
+// cancel button, boxes with several choices, wrapping at 500 pixels, closing
+// at once or after the action, the default "OK", the row of buttons, and the
+// message boxes a window opens.
+#include <vector>
+
 #include "tests/ui/ButtonTestSupport.h"
 #include "tests/ui/UiTestFixture.h"
 
@@ -29,6 +32,27 @@
         // A null action gives a button that just closes the box. With an action the box stays open
         // unless closeAfter is true. A null buttonText leaves the caption "OK".
         return new CJMessageDialog(screen_, DString("Note"), DString(text), screen_, buttonText, action, closeAfter);
+    }
+    // A box with three choices. Each has a counter of its own, so a test can tell which button was
+    // pressed and not only that one was.
+    struct Question
+    {
+        CJMessageDialog* dialog;
+        CJButton* yes;
+        CJButton* no;
+        CJButton* cancel;
+    };
+    // closeAfter is about Yes alone, since an added button with an action always closes the box.
+    // Cancel is an ordinary button until a test names it with SetCancelButton.
+    Question OpenQuestion(bool closeAfter)
+    {
+        const DString yes("Yes");
+        Question question{};
+        question.dialog = Open("Save the changes?", counter_.Make(), closeAfter, &yes);
+        question.yes = question.dialog->GetDefaultButton();
+        question.no = question.dialog->AddButton(DString("No"), no_.Make());
+        question.cancel = question.dialog->AddButton(DString("Cancel"), cancel_.Make());
+        return question;
     }
     // Searches by type and not by position, because focus changes reorder the children. Gives null
     // when there is no static text.
@@ -55,6 +79,24 @@
         Release(0);
         Step();
     }
+    // Expects the buttons in this order from left to right, in one centred row of equal widths.
+    static void ExpectCentredRow(CJMessageDialog* dialog, const std::vector<CJButton*>& row)
+    {
+        const int32_t width = row.front()->Width();
+        // The row stands on the bottom margin, measured up from the dialog's height.
+        const int32_t top = dialog->Height() - dialog->GetMargin() - row.front()->Height();
+        for (size_t i = 0; i < row.size(); ++i)
+        {
+            SCOPED_TRACE(row[i]->GetTextCStr());
+            EXPECT_EQ(row[i]->Width(), width);
+            EXPECT_EQ(row[i]->GetRect().top, top);
+            if (i > 0)
+                EXPECT_EQ(row[i]->GetRect().left, row[i - 1]->GetRect().right + dialog->GetSpacing());
+        }
+        // The space left over is split evenly: a row of 180 in a dialog of 300 would start at 60.
+        const int32_t rowWidth = row.back()->GetRect().right - row.front()->GetRect().left;
+        EXPECT_EQ(row.front()->GetRect().left, (dialog->Width() - rowWidth) / 2);
+    }
     // Compares addresses and never dereferences dialog, so it can be asked about a box that has
     // been deleted. Ask before opening another window, which could land at the same address.
     bool IsOpen(CJWindow* dialog) const
@@ -65,7 +107,12 @@
         return false;
     }
 
+    // The runs of the default button's action, of No's and of Cancel's, in this order.
+    std::vector<int> Runs() const { return {counter_.runs, no_.runs, cancel_.runs}; }
+
     ActionCounter counter_;
+    ActionCounter no_;
+    ActionCounter cancel_;
 };
 
 TEST_F(MessageDialogTest, EnterAndEscapePressTheDefaultButton)
@@ -89,6 +136,44 @@
     }
 }
 
+TEST_F(MessageDialogTest, EscapePressesTheNamedCancelButtonAndEnterStillTheDefault)
+{
+    const Question question = OpenQuestion(false);
+    // The caption alone does not make a cancel button: none is named yet.
+    Type(27);
+    EXPECT_EQ(Runs(), (std::vector<int>{1, 0, 0}));
+    ASSERT_TRUE(IsOpen(question.dialog));
+
+    counter_.runs = 0;
+    question.dialog->SetCancelButton(question.cancel);
+    Type(13);
+    EXPECT_EQ(Runs(), (std::vector<int>{1, 0, 0}));
+    ASSERT_TRUE(IsOpen(question.dialog));
+    Type(27);
+    EXPECT_EQ(Runs(), (std::vector<int>{1, 0, 1}));
+    // The closing waits for an update after the action, which may be the one after the key's.
+    Step();
+    EXPECT_FALSE(IsOpen(question.dialog));
+}
+
+TEST_F(MessageDialogTest, EscapePressesTheCancelButtonWithTheFocusOnAnother)
+{
+    const Question question = OpenQuestion(false);
+    question.dialog->SetCancelButton(question.cancel);
+    question.dialog->BringChildToFront(question.no);
+    Type(27);
+    EXPECT_EQ(Runs(), (std::vector<int>{0, 0, 1}));
+}
+
+TEST_F(MessageDialogTest, ACancelButtonWithoutAnActionClosesTheBoxAndRunsNothing)
+{
+    CJMessageDialog* dialog = Open("Delete it?", counter_.Make(), false);
+    dialog->SetCancelButton(dialog->AddButton(DString("Cancel"), nullptr));
+    Type(27);
+    EXPECT_FALSE(IsOpen(dialog));
+    EXPECT_EQ(Runs(), (std::vector<int>{0, 0, 0}));
+}
+
 TEST_F(MessageDialogTest, AKeyAChildTakesDoesNotPressTheDefaultButton)
 {
     CJMessageDialog* dialog = Open("Saved.", counter_.Make(), false);
@@ -100,6 +185,13 @@
     Type(27);
     EXPECT_EQ(log_, (CallLog{"field:key27"}));
     EXPECT_EQ(counter_.runs, 0);
+
+    // A named cancel button does not get the key either.
+    dialog->SetCancelButton(dialog->AddButton(DString("Cancel"), cancel_.Make()));
+    dialog->BringChildToFront(field);
+    Type(27);
+    EXPECT_EQ(log_, (CallLog{"field:key27", "field:key27"}));
+    EXPECT_EQ(Runs(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(MessageDialogTest, TextsWiderThan500PixelsAreWrapped)
@@ -144,12 +236,56 @@
     EXPECT_EQ(screen_->GetFirstChild(), nullptr);
 }
 
+TEST_F(MessageDialogTest, EachChoiceRunsItsOwnActionAndClosesAtTheNextUpdate)
+{
+    for (size_t chosen = 0; chosen < 3; ++chosen)
+    {
+        SCOPED_TRACE(chosen);
+        counter_.runs = no_.runs = cancel_.runs = 0;
+        const Question question = OpenQuestion(true);
+        CJButton* const choices[] = {question.yes, question.no, question.cancel};
+        std::vector<int> expected(3, 0);
+        expected[chosen] = 1;
+        choices[chosen]->ActivateByHotKey();
+        EXPECT_EQ(Runs(), expected);
+        ASSERT_TRUE(IsOpen(question.dialog));
+        Step();
+        EXPECT_FALSE(IsOpen(question.dialog));
+    }
+}
+
+TEST_F(MessageDialogTest, AnAddedButtonWithoutAnActionClosesAtOnce)
+{
+    CJMessageDialog* dialog = Open("Try again?", counter_.Make(), false);
+    // No Step: the box leaves the screen's children during the activation itself.
+    dialog->AddButton(DString("Close"), nullptr)->ActivateByHotKey();
+    EXPECT_FALSE(IsOpen(dialog));
+    EXPECT_EQ(counter_.runs, 0);
+    DeleteClosed();
+}
+
+TEST_F(MessageDialogTest, KeysGoToTheFrontBoxUntilItCloses)
+{
+    CJMessageDialog* behind = Open("Behind.", counter_.Make(), false);
+    CJMessageDialog* front = Open("In front.", no_.Make(), true);
+    Type(13);
+    Step();
+    EXPECT_EQ(Runs(), (std::vector<int>{0, 1, 0}));
+    EXPECT_FALSE(IsOpen(front));
+    ASSERT_TRUE(IsOpen(behind));
+    Type(13);
+    EXPECT_EQ(Runs(), (std::vector<int>{1, 1, 0}));
+}
+
 TEST_F(MessageDialogTest, TheDefaultButtonReadsOKUnlessGivenAText)
 {
     CJMessageDialog* plain = Open("Text.");
     EXPECT_STREQ(plain->GetDefaultButton()->GetTextCStr(), "OK");
     const DString retry("Retry");
     CJMessageDialog* named = Open("Text.", nullptr, false, &retry);
+    EXPECT_STREQ(named->GetDefaultButton()->GetTextCStr(), "Retry");
+    // A further button has its own caption and leaves the default one as it is.
+    EXPECT_STREQ(named->AddButton(DString("Give up"), nullptr)->GetTextCStr(), "Give up");
     EXPECT_STREQ(named->GetDefaultButton()->GetTextCStr(), "Retry");
 
     // This box lives on the stack and is never added to a window, so it goes at the end of the
@@ -169,34 +305,33 @@
     // A copy, so it keeps the label's place from before the two AddButton calls, which lay the
     // buttons out again.
     const FrameRect labelRect = label->GetRect();
+    CJButton* ok = dialog->GetDefaultButton();
     CJButton* no = dialog->AddButton(DString("No"), counter_.Make());
+    // The row is complete after each button and not only after the last.
+    ExpectCentredRow(dialog, {ok, no});
     CJButton* later = dialog->AddButton(DString("Maybe later"), nullptr);
-    CJButton* ok = dialog->GetDefaultButton();
+    // "Maybe later" is the longest caption, so the other two must take its button's width.
+    ExpectCentredRow(dialog, {ok, no, later});
 
     EXPECT_EQ(label->GetRect().top, labelRect.top);
     EXPECT_EQ(label->GetRect().left, labelRect.left);
-    // "Maybe later" is the longest caption, so its button sets the width that the other two must
-    // take.
-    const int32_t w = later->Width();
-    EXPECT_EQ(ok->Width(), w);
-    EXPECT_EQ(no->Width(), w);
-    // The row stands on the bottom margin, measured up from the dialog's height.
-    const int32_t top = dialog->Height() - dialog->GetMargin() - ok->Height();
-    for (CJButton* b : {ok, no, later})
-        EXPECT_EQ(b->GetRect().top, top);
-    // From left to right the row is the default button and then the added ones in the order they
-    // were added.
-    EXPECT_EQ(no->GetRect().left, ok->GetRect().right + dialog->GetSpacing());
-    EXPECT_EQ(later->GetRect().left, no->GetRect().right + dialog->GetSpacing());
-    const int32_t rowWidth = later->GetRect().right - ok->GetRect().left;
-    // The space left over is split evenly: a row of 180 in a dialog of 300 would start at 60.
-    EXPECT_EQ(ok->GetRect().left, (dialog->Width() - rowWidth) / 2);
 
     // An added button with an action runs it and closes the dialog at the next update.
     no->ActivateByHotKey();
     EXPECT_EQ(counter_.runs, 1);
     Step();
     EXPECT_FALSE(IsOpen(dialog));
+}
+
+TEST_F(MessageDialogTest, TheRowKeepsItsOrderWhenTheFocusHasMoved)
+{
+    CJMessageDialog* dialog = Open("A question that needs a wide box.");
+    CJButton* no = dialog->AddButton(DString("No"), nullptr);
+    // No is now the first child, but it stays the second button of the row.
+    dialog->BringChildToFront(no);
+    ASSERT_EQ(dialog->GetFirstChild(), no);
+    CJButton* later = dialog->AddButton(DString("Maybe later"), nullptr);
+    ExpectCentredRow(dialog, {dialog->GetDefaultButton(), no, later});
 }
 
 TEST_F(MessageDialogTest, OpenModalMessageBoxShowsACentredModalBoxWithOneOK)
@@ -233,6 +368,12 @@
     // Enter closed the box, so the owner is the first child again.
     EXPECT_EQ(screen_->GetFirstChild(), owner);
 
+    // Escape closes such a box too, since it names no cancel button.
+    owner->OpenModalMessageBox(DString("Error"), DString("Cannot save."));
+    ASSERT_NE(screen_->GetFirstChild(), owner);
+    Type(27);
+    EXPECT_EQ(screen_->GetFirstChild(), owner);
+
     CJWindow::OpenMessageBox(nullptr, DString("a"), DString("b"), 0);
     EXPECT_EQ(screen_->GetFirstChild(), owner) << "no owner, no box";
 }
